Reading a long written-out poly is needlessly slow. Each signed term is added to the whole sum read so far, so a poly in the order it is normally displayed, highest exponent first, costs time that grows with the square of its number of terms. Large saved values and raw "&_n" input suffer from this. Reading such a value should take time roughly proportional to its length, and terms in any other order should not fall back to quadratic time. The resulting polys, accepted syntax, errors and the modular-mode warning must stay as they are.

The cost sits in `sum()`. It keeps one accumulator `acc`, and for every term after the first it calls `best_poly_add(std::move(acc), std::move(t), acc)`. A top list is singly linked and sorted by strictly decreasing `expo`, so a term that belongs at the end of `acc` can only be placed by walking past everything already there. That is the usual case, because displayed polys start with the highest exponent.

For a poly of 1000 terms in decreasing powers of the outermost variable, the present loop makes 999 additions. They pass 1, then 2, then 3 and finally 999 existing nodes, which is 499500 steps. The multiplications and the scanning in the same read grow only with the number of tokens, so the additions dominate once a value is large. `quoly_readin` serves the raw input form in `ampersand.cpp`, where such values are plausible.

Most of that work is unnecessary. If the last node of the sum so far has a larger `expo` than the first node of the new term, then the two lists joined end to end are already a valid poly: the exponents still decrease strictly and no coefficient needs combining. This also holds for number nodes and for the wrapper nodes of deeper variables, since both carry `expo` 0. A constant followed by a negative exponent is a legal list too when `laurent` is on.

So I keep an open run with a pointer into its top list, and link a new term directly onto its end when the exponents allow it. The pointer does not have to be at the end all the time. It moves forward only when the next term arrives, so a value wrapped in several pairs of parentheses is not walked again at each level just because it is the only term there.

The opposite order deserves the same care. Today an ascending sum is probably cheap, because each new term goes in front of `acc`. I do not want to make that case slower, so a single-node term whose `expo` exceeds that of the run's head is put in front of it. The pointer towards the end stays valid, since the old nodes remain in the list.

That leaves terms which fit neither end, including those that share an exponent. A flat form such as `x*y^2 + x*y + x` has the same power of `x` in each term, so those coefficients really have to be added. If such terms still went one by one into a single accumulator, expanded polys would stay quadratic. `TermList` from `poly.h` does not help here either, because it requires strictly decreasing exponents from its caller.

For these terms I close the run and keep it as a partial sum, then open a new run. Closed partial sums are merged with `best_poly_add` while the older one covers fewer than twice as many written terms as the newer one. After that each older sum covers at least twice as many as the next, so 1000 terms leave at most nine closed sums, and each term takes part in only a logarithmic number of merges. Addition in every ground ring is associative and commutative, including the wrapping machine arithmetic of `lintmode`, so the grouping cannot change the resulting value.

Zero needs explicit handling, because it is stored as a number node 0 and must not be linked into a longer list. A zero term that arrives after another term is dropped. If the first term is zero, the next nonzero term replaces it. Only the first term can leave the open run at zero, since later zeros never enter it. A closed sum can become zero by cancellation, but it goes only through `best_poly_add`, as a cancelled `acc` does today.

Take `x^3 + x^2 + x + 1`, with `x` the outermost variable. The present lines set `acc` to `x^3` and then make three additions, each landing at the end. With the new lines the run starts at `x^3`, and the exponents 2, 1 and 0 are each below the one at its end. All three terms are linked, `finish` has nothing to merge, and the poly is the same four-term list without any addition.

Now take `x + y + x^2 + y^2`, with `y` one level deeper. The present lines again make three additions. In the new version `y` has top exponent 0 and is linked after `x`, and `x^2` goes in front. `y^2` also has top exponent 0, so it fits neither end: the run of three terms is closed and `y^2` opens another. `finish` makes one addition, which combines the two coefficients of `x^0`, and the result is `x^2 + x + (y^2 + y)` as before.

Where the partial sums live matters, because `sum()` recurses through parentheses and the depth of accepted input depends on the size of its stack frame. A vector or an array of handles in each frame would make every level more expensive. I keep a single stack in `Reader` instead, and each active `sum()` remembers only the index where its own entries begin. An inner sum pushes above that index and takes all its entries off before it returns, so the outer run is on top again when its term is added.

Errors need no special cleanup. A bad token inside a term throws out of the reader, as it does now, and the entries own their polys through `Poly`, so destroying `Reader` frees them. No reference to an entry is held across `term()`, which is important because the inner sums may make the vector reallocate. The loop's sign handling is untouched: a negative term still triggers `warn_negative` and is negated in place before it joins the sum.

I considered only remembering the end of `acc` and calling `best_poly_add` for everything else. That is shorter and repairs the displayed order, but flat multi-variable input and shuffled terms would keep the quadratic behaviour. The opposite choice, always merging in balanced groups without linking, would make the common ordered case pay for a logarithmic factor it does not need.

Tests should compare values rather than timings. I would read the same poly in descending, ascending and shuffled order and expect equal results, then cover repeated exponents, full cancellation such as `x - x`, leading and inner zeros, and `5 + x^-1` with `laurent` on. Modular mode with a composite modulus is worth a case, since terms can vanish there. The nesting tests of `quoly_readin` should also be run, to confirm that the accepted depth has not shrunk.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/stack.h"
@@ -82,6 +83,84 @@
 
 bool starts_factor() { return is_digit_token() || is_name_token() || token_is_char('('); }
 
+// The sum of some of the terms of one written-out poly, itself a complete poly.
+struct PartialSum {
+    Poly p;
+    PolyNode* last;  // a node of p's top list; the search for the list's end resumes here
+    int64_t terms;   // how many written terms p stands for
+};
+
+// The partial sums of all the sums being read, those of the innermost one on top. A sum is
+// known by the index of its first entry. Its top entry is the open run, which takes a term
+// that fits before or after it without any addition; the entries below are closed, and each
+// stands for at least twice as many terms as the next. So a poly in displayed order is read in
+// linear time, and in any order a term takes part in only logarithmically many additions.
+class SumStack {
+public:
+    // The index at which a sum started now begins.
+    size_t open() const { return parts_.size(); }
+
+    // Adds the term t to the sum beginning at base, which must be the innermost one.
+    void add(size_t base, Poly&& t) {
+        if (parts_.size() == base) {
+            push(std::move(t));
+            return;
+        }
+        // Zero is a number node of its own and must not be linked into a longer list.
+        if (poly_iszero(t.get())) return;
+        PartialSum& run = parts_.back();
+        if (poly_iszero(run.p.get())) {
+            run.p = std::move(t);
+            run.last = run.p.get();
+            return;
+        }
+        while (run.last->next) run.last = run.last->next;
+        // Lists whose exponents do not overlap form a valid poly when joined.
+        if (run.last->expo > t.get()->expo) {
+            run.last->next = t.release();
+            ++run.terms;
+            return;
+        }
+        if (!t.get()->next && t.get()->expo > run.p.get()->expo) {
+            t.get()->next = run.p.release();
+            run.p = std::move(t);
+            ++run.terms;
+            return;
+        }
+        // The term fits neither end: the run is closed and t opens a new one.
+        while (parts_.size() - base >= 2 &&
+               parts_[parts_.size() - 2].terms < 2 * parts_.back().terms)
+            merge_top();
+        push(std::move(t));
+    }
+
+    // Takes the sum beginning at base off the stack; it has at least one term.
+    Poly finish(size_t base) {
+        while (parts_.size() - base >= 2) merge_top();
+        Poly p = std::move(parts_.back().p);
+        parts_.pop_back();
+        return p;
+    }
+
+private:
+    void push(Poly&& t) {
+        PolyNode* const head = t.get();
+        parts_.push_back(PartialSum{std::move(t), head, 1});
+    }
+
+    // Replaces the two topmost entries by their sum.
+    void merge_top() {
+        PartialSum top = std::move(parts_.back());
+        parts_.pop_back();
+        PartialSum& below = parts_.back();
+        best_poly_add(std::move(below.p), std::move(top.p), below.p);
+        below.last = below.p.get();
+        below.terms += top.terms;
+    }
+
+    std::vector<PartialSum> parts_;
+};
+
 // A recursive-descent reader over the global token, in which each method leaves the first token
 // after its construct current. warned limits the modular-mode warning to once per Reader, so once
 // per value read.
@@ -89,6 +168,8 @@
     FILE* in;
     TokenNode*& cursor;
     bool warned = false;
+    // Shared by all nested calls of sum, which keeps their stack frames small.
+    SumStack sums{};
 
     void next() { scanner(in, token, cursor); }
 
@@ -187,8 +268,10 @@
     }
 
     // poly -> ["+" | "-"] term { ("+" | "-") term }
+    // No reference into sums may be held across term(): a parenthesised factor pushes its own
+    // entries there, and takes them off again before it returns.
     Poly sum() {
-        Poly acc;
+        const size_t base = sums.open();
         bool first = true;
         for (;;) {
             bool negative = false;
@@ -206,13 +289,10 @@
                 // A negative term is negated in place before it is added: "3 - x" adds 3 and -x.
                 poly_inplace(t.get());
             }
-            if (first)
-                acc = std::move(t);
-            else
-                best_poly_add(std::move(acc), std::move(t), acc);
+            sums.add(base, std::move(t));
             first = false;
         }
-        return acc;
+        return sums.finish(base);
     }
 };
 
